While a finger drags a List, nothing on the screen tells the player how long the content is or how far through it the view has come. Show a slim position bar along the edge of the view during a scrolling drag, for vertical and horizontal lists whose content is larger than the view. Lists at rest, or with scrolling suspended, should look as they do now.

OnDraw positions each row, and right after the row loop it calls PopAppearance and Pop. Nothing is drawn on top of the rows, so the only hint of the scroll position is whichever rows happen to be in view. In a long leaderboard that says little about how much is left. The list already holds what a position bar needs: the view size in m_ViewRect, the content size in m_ContentRect and the offset in m_OffsetX or m_OffsetY.

I put the arithmetic in a free helper, ListScrollBar, which works along one axis, so both directions share it. The bar's length is the view's share of the content, and its start is the scrolled fraction of the space the bar leaves free. The alternative is to derive a position from the row counter n in the loop, but that moves in whole rows and ignores any leftover at the end of the content. The drawing goes before PopAppearance, so the colour I set is undone with the rest of the appearance, and the bar lies over the rows. I use the opaque LIGHT_GRAY so that the bar needs no alpha blending.

Take a vertical view 500 high with content 816 high. At an offset of -158 during a drag, the present code draws the rows and nothing else. With the bar, the length is 500 * 500 / 816, about 306.4, which leaves about 193.6 free. The scrolled fraction is -158 / -316 = 0.5, so the bar starts about 96.8 below the top of the view. At an offset of -316 the fraction is 1, and the bar ends exactly at the bottom edge.

The offset can pass either end while a finger pulls, so the fraction is clamped to 0..1: an offset of 30 leaves the bar at the top instead of pushing it out of the view. Very long content would shrink the bar to almost nothing. Content of 23726 gives about 10.5, which is raised to the minimum of 16, and the free space is computed from that raised length, so both ends are still reached. The length is also capped at the view size for very small views. Content that fits the view exactly, or is smaller, gets no bar, which also keeps the division by view - content away from zero.

The bar appears only while a pointer is held and m_Dragging is set. I check both because m_Dragging probably stays set after the finger lifts. With kScrollingSuspended the offset does not follow the finger, so a bar would promise movement that does not happen, and I leave it out there. A test should draw a list in the middle of a drag and check the pixels at the right edge for a vertical list and at the bottom edge for a horizontal one. It should also check that the bar is absent after the release, for content that fits, and while scrolling is suspended.

@@ -33,6 +33,22 @@
 
 // The vertical rows' visibility margin, in units.
 constexpr float kListDrawMargin = 2.0f;
+// The position bar's thickness and its shortest length, in units.
+constexpr float kScrollBarWidth = 4.0f;
+constexpr float kScrollBarMinLength = 16.0f;
+
+// Where the position bar lies along one axis, measured from the view's start. False, leaving the
+// outputs alone, when the content fits the view.
+bool ListScrollBar(float view, float content, float offset, float& start, float& length)
+{
+    if (!(view > 0.0f) || !(content > view))
+        return false;
+    length = std::min(std::max(view * view / content, kScrollBarMinLength), view);
+    // Clamped, so that the bar stays in the view while the content is pulled past an end.
+    const float scrolled = std::min(std::max(offset / (view - content), 0.0f), 1.0f);
+    start = scrolled * (view - length);
+    return true;
+}
 
 // int(view) mod int(item), the rows' leftover at the end of the content; 0
 // for an item narrower than a unit (the remainder would divide by zero) and
@@ -525,6 +541,20 @@
             x += m_ItemRect.width;
         ++n;
     }
+    // The position bar, over the rows and only while a finger scrolls them.
+    if (m_ActivePointer != -1 && m_Dragging && !(m_Flags & kScrollingSuspended)) {
+        const float right = m_ViewRect.x + m_ViewRect.width;
+        const float bottom = m_ViewRect.y + m_ViewRect.height;
+        float start = 0.0f;
+        float length = 0.0f;
+        graphics.SetColor(qx::Color::LIGHT_GRAY);
+        if (vertical && ListScrollBar(m_ViewRect.height, m_ContentRect.height, m_OffsetY, start, length)) {
+            graphics.FillRect(right - kScrollBarWidth, m_ViewRect.y + start, right, m_ViewRect.y + start + length);
+        } else if (horizontal &&
+                   ListScrollBar(m_ViewRect.width, m_ContentRect.width, m_OffsetX, start, length)) {
+            graphics.FillRect(m_ViewRect.x + start, bottom - kScrollBarWidth, m_ViewRect.x + start + length, bottom);
+        }
+    }
     // Undoes the two pushes in reverse order.
     graphics.PopAppearance();
     graphics.Pop();
